The flash's linear solve spells out two pieces of arithmetic twice. Scaling a row to a unit sum of magnitudes is written once for the full elimination and again for the reduced rows. solve_flash_system also reduces its right-hand side itself, although solve_with_last_factorisation does the same for later right-hand sides. The copies must agree to the last bit, or a system solved again with the kept factors drifts from its first solution. Please have each of the two stated in one place, with solutions, ir codes and the handling of zero or non-finite rows unchanged.

solve_flash_system does two jobs at once. It reduces the matrix, by substituting the balances into the other rows, scaling those rows and factorising the result, and alongside that it reduces the right-hand side r. The second job is interleaved with the first: mBalanceRhs is filled next to the other balance coefficients, rhs is accumulated in the same loop as nl and nv, and it is multiplied by inverse inside the scaling block.

solve_with_last_factorisation has to repeat exactly that second job for another right-hand side. It starts from r[N + k], subtracts elimination[i] * mBalanceRhs[i] for every component, and multiplies by mReducedRowScale[k]. The elimination factors it reads are the eliminated coefficients of the same row. So the reduction of r exists in two versions, and the kept factors are only useful while the two agree. The final corrections and the continuation derivatives both try the kept factors as well as a fresh solve, so a disagreement would show up as slightly different answers depending on the path taken.

The scaling has the same problem within solve_flash_system alone. The fallback to the full elimination sums the magnitudes of J[row], skips a zero or non-finite sum, and multiplies the row and r[row] by the inverse. The reduced rows do the same with the condition written the other way round: magnitude > 0.0 && std::isfinite(magnitude) instead of its negation followed by continue. The two conditions are equivalent, but a reader has to work that out.

For the scaling I want a small function in the anonymous namespace, scale_to_unit_sum, which scales a row in place and returns the factor it applied, or 1.0 when it left the row alone. Returning the factor suits both uses. The fallback multiplies r[row] by it, and the reduced system stores it in mReducedRowScale[k], which already holds 1.0 for an unscaled row. Multiplying r[row] by 1.0 leaves its value as it is, so the rows that are skipped today still keep their right-hand side.

For the right-hand side, a helper that subtracts the products could be shared by both functions, but each would still keep its own sequence of balance, subtraction and scaling. It is simpler to let solve_flash_system stop at the factors and then call solve_with_last_factorisation(r, solution) for its own r. The first right-hand side then takes the same path as any later one, and agreement between them no longer depends on two loops being maintained together. No declaration has to change, because that function is already a private member taking a const double*.

The order of events matters. solve_with_last_factorisation refuses to work until mReducedFactorised is true, so the call must come after the flag is set, which in turn happens only once factor_the_linear_system has left ir at 0. It also needs mBalanceInversePivot, mEliminationFactors and mReducedRowScale for the current matrix, and all three are complete by then. The array r is still as the caller passed it, because only the fallback branch modifies it, and that branch returns on its own.

The error code needs a little care, since solve_with_last_factorisation returns a bool while solve_flash_system reports through ir. At the point of the call ir is 0, so setting it to 1 on false is enough. The declared contract of solve_the_factored_system gives 1 for a solution that is not finite, which is the failure that can still occur after a successful factorisation. A singular reduced matrix still returns early with the code of the factorisation.

A small example shows that the arithmetic is the same. Take one component with a pivot of 2 and r[0] equal to 3, and a row whose eliminated coefficient is 4, whose right-hand side is 22, and whose reduced entries are 2, -1, 0, 1 and 4. Today inversePivot is 0.5, mBalanceRhs[0] is 1.5, rhs becomes 22 - 6 = 16, the magnitude is 8, and mReducedRhs[k] ends as 16 * 0.125 = 2. Afterwards scale_to_unit_sum returns 0.125, and solve_with_last_factorisation computes the same 1.5, 16 and 2 in the same order. If the reduced entries were all zero, the factor would be 1 and the right-hand side would stay 16 in both versions.

The cost is negligible: the subtraction for rhs moves from the loop over nl and nv into a loop of its own over N entries per row. Nothing is allocated. The comments next to the balance coefficients and the reduced system have to say that only the matrix is gathered there, since the right-hand side now follows later.

A test should pin down that a flash system solved through solve_linearised_system, and then again through solve_with_last_factors with the same right-hand side, gives identical vectors. A second case should force the fallback, with Nl and Nv coefficients both tiny next to the rest of a balance, and compare the result with a plain dense solve. That case would exercise the shared scaling on the full rows.

@@ -19,6 +19,19 @@
 namespace {
 // A balance row serves as pivot only when its coefficient is not small next to the row.
 constexpr double kSmallestBalancePivot = 1e-3;
+
+// Scales a row of n entries to a unit sum of magnitudes and returns the factor applied, which the
+// row's right-hand side needs as well. A row whose sum is zero or not finite is left as it is: 1.
+double scale_to_unit_sum(double* row, int n) {
+    double magnitude = 0.0;
+    for (int c = 0; c < n; ++c)
+        magnitude += std::fabs(row[c]);
+    if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return 1.0;
+    const double inverse = 1.0 / magnitude;
+    for (int c = 0; c < n; ++c)
+        row[c] *= inverse;
+    return inverse;
+}
 } // namespace
 
 void EosFlash::solve_linearised_system(short number, double** dG, double* G, double* x, short n, short& ir) {
@@ -53,16 +66,8 @@
             !(std::fabs(pivot) > kSmallestBalancePivot * scale)) {
             // The rows may come unscaled (the fugacities' in Pa): each to a unit sum of magnitudes,
             // for the pivoting.
-            for (int row = 0; row < n; ++row) {
-                double magnitude = 0.0;
-                for (int c = 0; c < n; ++c)
-                    magnitude += std::fabs(J[row][c]);
-                if (!(magnitude > 0.0) || !std::isfinite(magnitude)) continue;
-                const double inverse = 1.0 / magnitude;
-                for (int c = 0; c < n; ++c)
-                    J[row][c] *= inverse;
-                r[row] *= inverse;
-            }
+            for (int row = 0; row < n; ++row)
+                r[row] *= scale_to_unit_sum(J[row], n);
             solve_the_linear_system(J, r, solution, static_cast<short>(n), ir);
             return;
         }
@@ -71,13 +76,12 @@
         mBalanceNl[i] = balance[2] * inversePivot;
         mBalanceNv[i] = balance[3] * inversePivot;
         mBalanceKept[i] = (eliminateX ? cy : cx) * inversePivot;
-        mBalanceRhs[i] = r[i] * inversePivot;
-        mBalanceInversePivot[i] = inversePivot;
+        mBalanceInversePivot[i] = inversePivot; // gives rhs from r[i], in solve_with_last_factorisation
     }
     mEliminatedFirst = static_cast<short>(eliminateX ? 4 : 4 + N);
     mKeptFirst = static_cast<short>(eliminateX ? 4 + N : 4);
 
-    // Substitute into the other rows and gather the reduced system: columns T, P, Nl, Nv, then
+    // Substitute into the other rows and gather the reduced matrix: columns T, P, Nl, Nv, then
     // the kept unknown of each component.
     for (int k = 0; k < m; ++k) {
         const double* row = J[N + k];
@@ -88,12 +92,11 @@
         std::copy(eliminated, eliminated + N, elimination);
         for (int i = 0; i < N; ++i)
             reduced[4 + i] = kept[i] - eliminated[i] * mBalanceKept[i];
-        double nl = row[2], nv = row[3], rhs = r[N + k];
+        double nl = row[2], nv = row[3];
         for (int i = 0; i < N; ++i) {
             const double c = eliminated[i];
             nl -= c * mBalanceNl[i];
             nv -= c * mBalanceNv[i];
-            rhs -= c * mBalanceRhs[i];
         }
         reduced[0] = row[0];
         reduced[1] = row[1];
@@ -101,25 +104,15 @@
         reduced[3] = nv;
         // Each row scaled to a unit sum of magnitudes: the fugacity rows (in Pa) would otherwise
         // outweigh the rows of the specified variables when the pivots are chosen.
-        double magnitude = 0.0;
-        for (int c = 0; c < m; ++c)
-            magnitude += std::fabs(reduced[c]);
-        mReducedRowScale[k] = 1.0;
-        if (magnitude > 0.0 && std::isfinite(magnitude)) {
-            const double inverse = 1.0 / magnitude;
-            for (int c = 0; c < m; ++c)
-                reduced[c] *= inverse;
-            rhs *= inverse;
-            mReducedRowScale[k] = inverse;
-        }
-        mReducedRhs[k] = rhs;
+        mReducedRowScale[k] = scale_to_unit_sum(reduced, m);
     }
-    // The factors are kept (in the reduced matrix's rows, reordered) for further right-hand sides.
+    // The factors are kept (in the reduced matrix's rows, reordered) for further right-hand sides;
+    // this one is reduced and solved as they are.
     std::copy(mReducedJacobian.rows(), mReducedJacobian.rows() + m, mReducedRows.begin());
     factor_the_linear_system(mReducedRows.data(), mReducedPivots.data(), static_cast<short>(m), ir);
     if (ir != 0) return;
     mReducedFactorised = true;
-    recover_full_solution(solution, ir);
+    if (!solve_with_last_factorisation(r, solution)) ir = 1;
 }
 
 void EosFlash::recover_full_solution(double* solution, short& ir) {
@@ -156,6 +149,7 @@
     for (int k = 0; k < m; ++k) {
         const double* elimination = mEliminationFactors[k];
         double rhs = r[N + k];
+        // The substitution and the scaling that the row's matrix entries had.
         for (int i = 0; i < N; ++i)
             rhs -= elimination[i] * mBalanceRhs[i];
         mReducedRhs[k] = rhs * mReducedRowScale[k];
